The heap benchmark claims to catch blocks that overlap or lie outside the heap, but it can miss both. A block that starts below the heap passes, because only its end is tested. Two overlapping blocks pass when their one-byte tags happen to be equal. A block found to be misplaced is also still filled, which can damage unrelated memory. Any block handed out during the random rounds that leaves the heap or shares a byte with a live block should count as a failure and never be written to. The tag check on release stays. The printed time per operation may rise slightly.

The opening comment promises that each block lies inside the heap and that overlapping blocks are caught through their tags. The `allocate` lambda keeps that promise only in part. Its one placement test asks whether `data + size` goes past the start of the heap plus `HEAP_SIZE`. Nothing asks whether `data` is at or above `HEAP_START`, so a block that begins too low passes as long as its end is not too high.

The overlap check is weaker than it looks. The tag is `static_cast<uint8_t>(operations)`, so it repeats every 256 operations. `operations` goes up on each release and probably on each successful allocation too, so many blocks can be live at once with the same tag. `release` compares the bytes of a block with its own tag. If two overlapping blocks carry the same value, the shared bytes look right to both, whichever one is freed first.

Take a block at heap offset 1000 with 40 bytes, allocated when `operations` is 5, and a second one at offset 1020 with 40 bytes, allocated when `operations` is 261. Both get tag 5. The second block ends far below the end of the heap, so the bound check adds nothing. Filling it writes 5 over bytes that already hold 5. Both releases then find only their expected value, and `failures` stays at 0 although 20 bytes belong to two owners.

A second example is a block of 64 bytes that starts 16 bytes before the heap. Its end is at offset 48, well under `HEAP_SIZE`, so the present comparison is false and nothing is counted. The `memset` then writes 16 bytes in front of the heap. A block that does run past the upper end is counted, but it is filled as well, so the benchmark itself can overwrite whatever lies there in the fake's memory. After that, later failures or a crash say little about the heap.

I want a decision that depends on addresses and not on chance. I keep the live blocks of a round in an ordered map from heap offset to size. `well_placed` first rejects a negative offset and an end beyond `HEAP_SIZE`. Then it looks at two neighbours: the first live block at or after the new start, and the one before it. The live blocks already in the map are disjoint, because only blocks that pass are entered, so these two neighbours are enough to find any overlap.

In the first example there is no live block at or after 1020, and the previous one ends at 1040, which is greater than 1020, so the block is refused. In the second example the offset is -16 and the first condition refuses it. Legal placements still pass at the edges. A block at offset 1040 right behind the one that ends at 1040 is accepted, and so is a block of 16 bytes at offset 204784, whose end is exactly `HEAP_SIZE`. A block at the same offset as a live one is refused, because `lower_bound` finds that very entry.

A wider tag is the obvious alternative, and I decide against it. It would make equal tags rarer or impossible, but blocks can be as small as one byte, so a tag of several bytes does not fit in all of them. It would also report the overlap only on release, after the damage is done. A byte map of the whole heap would work too, but it costs a pass over every byte on each allocation and each release, while the map needs only a lookup. The tag remains useful for a different fault, namely bytes of a live block that change while it is in use, so I leave that check alone and only correct the comment on what it is for.

When a block is misplaced, I count one failure, hand it back with `heap_free` and return false without touching its bytes. To the caller this looks like an allocation that failed, so the current filling loop ends and the benchmark goes on to its remaining checks. A heap that has just broken its contract offers no reason to keep filling in that loop, and the counted failure already settles the result. Returning true would be worse, because a heap that repeats the same bad address could keep the loop running for ever.

`release` has to erase the entry once the block is freed, otherwise the next block placed at that address would look like an overlap. The map is declared next to `live`, so both start empty in each round. The offset is computed as `int64_t`, so that a start below the heap stays negative and does not wrap to a large unsigned value.

The clock in `begin` starts before the rounds, so the map's work falls inside the measured time, as the fill and the tag scan already do. The cost should be small, but the figure is not strictly comparable with earlier ones. With a correct heap the new check should add no failures. What deserves pinning down is the behaviour of `well_placed` at the boundaries: a start just below the heap, an end exactly at its limit, blocks that touch, and blocks that share a single byte from either side.

@@ -2,13 +2,16 @@
 // random sizes (mostly small, as the kernel's buffers are) and frees some
 // until an allocation fails, fills what is left with small blocks, frees all
 // in random order and asks for the whole heap in one block, which merging
-// must rebuild. Each block holds its own tag, checked when it is freed
-// (overlapping blocks), and lies inside the heap. Prints figures; exits 1
-// when a check fails.
+// must rebuild. Each block must lie inside the heap and share no byte with a
+// live one, checked before it is written to, and holds a tag, checked when it
+// is freed (blocks damaged while in use). Prints figures; exits 1 when a
+// check fails.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -18,6 +21,33 @@
 #include "mm/heap.h"
 #include "mm/pmm.h"
 #include "mm/vmm.h"
+
+namespace {
+
+// The live blocks in address order: offset from the heap's start -> size.
+using Spans = std::map<uint32_t, uint32_t>;
+
+// True when the `size` bytes at `offset` lie inside the heap and share none
+// with a block in `spans`. The blocks in `spans` are disjoint, so only the
+// two neighbours can overlap the new one first.
+bool well_placed(const Spans& spans, int64_t offset, uint32_t size)
+{
+    if (offset < 0 || offset + size > HEAP_SIZE) {
+        return false;
+    }
+    const auto start = static_cast<uint32_t>(offset);
+    const auto next = spans.lower_bound(start);
+    if (next != spans.end() && next->first < start + size) {
+        return false;
+    }
+    if (next == spans.begin()) {
+        return true;
+    }
+    const auto previous = std::prev(next);
+    return previous->first + previous->second <= start;
+}
+
+}  // namespace
 
 int main()
 {
@@ -41,13 +71,23 @@
     for (uint32_t round = 1; round <= ROUNDS; ++round) {
         std::mt19937 random(round);
         std::vector<Block> live;
+        Spans spans;  // the same blocks as `live`
+        // The heap's frames are consecutive in the fake's memory.
+        const auto* heap = static_cast<const uint8_t*>(virt_ptr(HEAP_START));
         auto allocate = [&](uint32_t size) {
             auto* data = static_cast<uint8_t*>(heap_alloc(size));
             if (data == nullptr) {
                 return false;
             }
-            // The heap's frames are consecutive in the fake's memory.
-            failures += data + size > static_cast<uint8_t*>(virt_ptr(HEAP_START)) + HEAP_SIZE;
+            const int64_t offset = data - heap;
+            if (!well_placed(spans, offset, size)) {
+                // Filling it could damage other memory: give it back
+                // untouched and let the caller stop as if the heap were full.
+                ++failures;
+                heap_free(data);
+                return false;
+            }
+            spans.emplace(static_cast<uint32_t>(offset), size);
             live.push_back({data, size, static_cast<uint8_t>(operations)});
             std::memset(data, live.back().tag, size);
             peak_blocks = std::max<uint32_t>(peak_blocks, live.size());
@@ -59,6 +99,7 @@
             const Block block = live[index];
             failures += std::any_of(block.data, block.data + block.size, [&](uint8_t b) { return b != block.tag; });
             heap_free(block.data);
+            spans.erase(static_cast<uint32_t>(block.data - heap));
             live[index] = live.back();
             live.pop_back();
             ++operations;
